The descriptors opened by fileExists, readWholeFile, readFileIfThere and replaceFile are closed by hand on each way out. The read helper that the two readers share closes a descriptor its callers opened, and replaceFile spells out the same failure cleanup twice. An exception while content is being read, such as a failed allocation, leaves the file open. In these four functions, make closing follow from ownership, so that leaving early or by an exception cannot leak a descriptor. Results, error texts and the removal of a failed save's temporary file must stay as they are.

The four functions get a plain int from openForReading or createTemporary and have to remember ::close(fd) before each return. fileExists opens, closes and returns true. readOpened closes in three places: when the file is refused, when ::read fails, and after the loop. replaceFile also closes in three places: after a failed write, after a failed rename and on success. Each of these calls is correct today, but the correctness rests on every exit being written with care.

The awkward part is who owns the descriptor. readWholeFile and readFileIfThere open the file, yet readOpened closes it, and only the comment "Closes `fd`" says so. A reader of readFileIfThere sees an open without a close and has to look elsewhere to find out that nothing leaks. A new early return in readOpened would leak without any complaint from the compiler.

There is also a path that the manual calls do not cover. readOpened fills out, a std::string, while the descriptor is open, and growing that string can throw std::bad_alloc. The exception then passes every ::close(fd), and neither caller can help, because it holds only an int with no destructor. The size limit makes this unlikely, but the cleanup should not depend on luck.

I want a small owner class, OwnedFd, local to this source file. It takes a descriptor, closes it in its destructor when it is not negative, and offers get() and valid(). Copying is deleted, because two owners of one number would close it twice, and the second close could hit an unrelated file that has since been given the same number. FolderLock already works this way with its own fd_, so the pattern is not foreign to the program.

A std::unique_ptr with a custom deleter is the standard alternative, but it wants a pointer-like type, and dressing an int up as one is harder to read than a class of a few lines. Letting readOpened take ownership would need a move constructor, and it would keep the close away from the open. I prefer that the function that opens the file also owns it, and that readOpened merely borrows the number. Its comment then has to say that the descriptor stays the caller's. openForReading can keep returning an int with -1 for failure, since each caller wraps the result at once.

In replaceFile the owner removes the main reason for two failure branches. Both save errno, unlink tmp, close and call setError, and they differ only in which step failed. With the close gone, one condition serves both: if the writing failed, or else the rename failed, save errno, unlink and report. The short-circuit in || matters here, because a file that was not completely written and synced must never be renamed over the target. errno is read as the first statement of the branch, so it still belongs to the step that failed and not to ::unlink.

The order of cleanup needs a look. On failure the temporary file is unlinked before its descriptor is closed, and that remains so, because the destructor runs at the return. On success the descriptor is closed before syncFolder today, and it will be closed just after it instead. The content has already passed ::fsync by then, so I see no effect on durability or on the result. When createTemporary fails, the owner holds -1, valid() makes no system call, and strerror still sees the errno that createTemporary left.

Take readFileIfThere on a FIFO, and say openForReading returns descriptor 5. Today S_ISREG is false, readOpened closes 5 and gives std::nullopt, and the caller returns FileRead::Unreadable. With the owner, readOpened gives std::nullopt without closing, the caller returns the same FileRead::Unreadable, and 5 is closed as that function ends. If growing out throws instead, 5 stays open today, while with the owner it is closed as the exception unwinds through readFileIfThere.

Take replaceFile with a target that is an existing folder. The mode is 0600 because the target is not a regular file, the content is written and synced, and ::rename fails with EISDIR. Today the second branch unlinks tmp, closes and reports strerror(EISDIR). With the merged branch, written is true, the rename fails, savedErrno is EISDIR, tmp is unlinked, and the same text is reported before the descriptor closes.

Callers such as the employee records and the batch writer use only the public functions and the helpers declared in file_io_detail.h, whose signatures do not change. Tests should pin down that a FIFO still gives Unreadable, that saving over a folder returns false with an error and leaves no temporary file, and that descriptors do not accumulate. For the last point, a test can open a file before and after a series of calls, closing it each time, and expect the same descriptor number, since open returns the lowest free one.

@@ -70,6 +70,24 @@
 using namespace fileio;
 
 namespace {
+
+// Owns an open descriptor and closes it at the end of its scope, however
+// that is left; a negative one stands for a failed open.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // Opens anything but a folder for reading; -1 when that is not possible.
 // Without O_NONBLOCK opening a FIFO would wait for a writer for ever.
@@ -122,21 +140,16 @@
 
 bool fileExists(const fs::path& path) {
     struct stat st {};
-    int fd = openForReading(path, &st);
-    if (fd < 0) return false;
-    ::close(fd);
-    return true;
+    return OwnedFd(openForReading(path, &st)).valid();
 }
 
 namespace {
 
 // The content of a file already open; nothing when it is not a regular file
-// of at most kLargestFileSize bytes or cannot be read. Closes `fd`.
+// of at most kLargestFileSize bytes or cannot be read. `fd` stays the caller's.
 std::optional<std::string> readOpened(int fd, const struct stat& st) {
-    if (!S_ISREG(st.st_mode) || st.st_size < 0 || static_cast<std::size_t>(st.st_size) > kLargestFileSize) {
-        ::close(fd);
+    if (!S_ISREG(st.st_mode) || st.st_size < 0 || static_cast<std::size_t>(st.st_size) > kLargestFileSize)
         return std::nullopt;
-    }
     // The size is a hint only: the file may grow while it is read, so the
     // limit is kept on what is read as well. The buffer starts at the size
     // (one byte more shows the end) and grows only for a file that grows.
@@ -148,7 +161,6 @@
         ssize_t n = ::read(fd, out.data() + used, out.size() - used);
         if (n < 0) {
             if (errno == EINTR) continue;
-            ::close(fd);
             return std::nullopt;
         }
         if (n == 0) break;
@@ -158,7 +170,6 @@
         // read is needed to see it.
         if (static_cast<std::size_t>(n) < asked) break;
     }
-    ::close(fd);
     if (used > kLargestFileSize) return std::nullopt;
     out.resize(used);
     out.shrink_to_fit();
@@ -169,16 +180,16 @@
 
 std::optional<std::string> readWholeFile(const fs::path& path) {
     struct stat st {};
-    int fd = openForReading(path, &st);
-    if (fd < 0) return std::nullopt;
-    return readOpened(fd, st);
+    const OwnedFd file(openForReading(path, &st));
+    if (!file.valid()) return std::nullopt;
+    return readOpened(file.get(), st);
 }
 
 FileRead readFileIfThere(const fs::path& path, std::string& content) {
     struct stat st {};
-    int fd = openForReading(path, &st);
-    if (fd < 0) return FileRead::Absent;
-    std::optional<std::string> read = readOpened(fd, st);
+    const OwnedFd file(openForReading(path, &st));
+    if (!file.valid()) return FileRead::Absent;
+    std::optional<std::string> read = readOpened(file.get(), st);
     if (!read) return FileRead::Unreadable;
     content = std::move(*read);
     return FileRead::Read;
@@ -201,25 +212,18 @@
     }
 
     fs::path tmp;
-    int fd = createTemporary(folder, tmp);
-    if (fd < 0) return setError(std::strerror(errno));
+    const OwnedFd file(createTemporary(folder, tmp));
+    if (!file.valid()) return setError(std::strerror(errno));
     // Pay, addresses and Social Security numbers: a new file is the owner's
     // alone; a replaced one keeps the bits its owner gave it.
     const mode_t mode = exists && S_ISREG(old.st_mode) ? (old.st_mode & 07777) : 0600;
-    bool ok = (mode == 0600 || ::fchmod(fd, mode) == 0) && writeAll(fd, content) && ::fsync(fd) == 0;
-    int savedErrno = errno;
-    if (!ok) {
+    const bool written = (mode == 0600 || ::fchmod(file.get(), mode) == 0) && writeAll(file.get(), content) &&
+                         ::fsync(file.get()) == 0;
+    if (!written || ::rename(tmp.c_str(), target.c_str()) != 0) {
+        const int savedErrno = errno;
         ::unlink(tmp.c_str());
-        ::close(fd);
         return setError(std::strerror(savedErrno));
     }
-    if (::rename(tmp.c_str(), target.c_str()) != 0) {
-        savedErrno = errno;
-        ::unlink(tmp.c_str());
-        ::close(fd);
-        return setError(std::strerror(savedErrno));
-    }
-    ::close(fd);
     syncFolder(folder);
     return true;
 }
